The frame ring's `Span()` should report how much media is waiting, but until the first frame is taken it returns the raw timestamp of the last frame put. A stream whose timestamps do not start at zero therefore looks as if it has a huge backlog after a single frame, and the play channel's comparison of the span with its delay means nothing.

Before the first take, on a new ring and again after `Clear()`, `Span()` should give the time between the oldest queued frame and the last one put, and 0 if the ring is empty. After a take, its result should stay as it is.

`Span()` returns `lastPut_ - lastTaken_`, which is right once something has been taken. `lastTaken_` starts at 0, however, and `Clear()` sets both timestamps back to 0. Until the first `Take()`, the subtraction therefore uses a 0 that no frame ever carried, and the result is simply the timestamp of the last frame put. That equals the waiting media only if the stream happens to start at timestamp 0.

This matters because the play channel casts `Span()` to `int` and tests whether it is at least `delay`. Suppose the first frame has timestamp 900000 and the next has 900040. Today `Span()` gives 900000 after the first put and 900040 after the second, so a delay of, say, 500 counts as reached with one frame queued. The measure fails exactly when it is most useful, while the ring fills for the first time or refills after `Clear()`.

The error can also go the other way. A first timestamp of 4294967280 is 16 below the 32-bit limit, and as an `int` that span is -16, which is below any positive delay. If the next frame has timestamp 24, today's result is 24, although the two frames are 40 apart.

While nothing has been taken, the natural starting point is the oldest queued frame, which sits at `read_`. With that, the first stream gives 0 after one frame and 40 after two. The second stream also gives 0 and then 40, because the unsigned subtraction already copes with the timestamp passing its limit. An empty ring that has seen no take has no oldest frame, so `Span()` must return 0 there without looking at a slot. That is also what it returns in that state now.

I could measure from the oldest queued frame at all times, but that would change the result after a take. If the frame at 900000 is taken and 900080 is the last one put, `Span()` gives 80 today, even if the oldest frame left is 900040. The class is documented as measuring from the last taken timestamp, and callers may be tuned to that, so I keep `lastTaken_` as the starting point as soon as there is one. The switch between the two is smooth: the first frame taken is the same oldest frame the span was measured from, so taking it does not move the result.

The remaining question is how to know whether anything has been taken. Testing `lastTaken_ == 0` is not enough, because 0 is a valid timestamp for a real frame. Testing `read_ == 0` fails as well, since `read_` comes back to 0 each time it wraps. A new boolean member would be the obvious answer, but it would have to be declared in the class, and I want to solve this within the implementation.

The ring itself can carry the information. One slot always stays empty, so the slot just behind `read_` never holds a queued entry: it is either the last slot that `Take()` emptied or a slot untouched since the reset. If `Take()` leaves a size of -1 in the slot it empties, looking at that one slot answers the question exactly, including after a wrap and for a frame with timestamp 0. The taker's copy is made before the slot is marked, so the caller still gets the real size, and the slot's data pointer is still null afterwards.

`Clear()` has to change with this. It currently resets only the slots between `read_` and `write_`, and then moves both positions to 0. The slot behind position 0 is the last one in the ring, and it could still carry a mark from an earlier lap, which would make a cleared ring look as if a frame had been taken. I therefore free the queued blocks in the loop as before and then reset the whole ring with `std::fill`. At the maximum capacity of 10000 that is a small cost for an operation that probably runs only on a seek or a stop.

One limit remains by design. The span trusts the timestamp of the oldest frame, so if the first entry of a stream carried an unrelated timestamp, the result would be off until the entry after it is taken. I think trusting it is right, because the ring has no better information. The existing expectation of 40 times one less than the number of held frames also fits the new behaviour, since that is the distance between the oldest and the newest of evenly spaced frames.

Tests should put frames at 900000 and 900040 into a new ring and expect 0 and then 40, then take one and still expect 40. They should repeat this after `Clear()`, preferably once exactly ten frames have passed through a ring of capacity 10, because that leaves a mark in the last slot. A pair of timestamps on either side of the 32-bit limit, and a first frame with timestamp 0 that is taken before the next put, would cover the remaining cases.

@@ -2,6 +2,10 @@
  * Passes frame entries between threads through a fixed ring under one mutex. Put adds at write_,
  * Take removes at read_ and hands the data block to its caller, and Clear frees what is left. One
  * slot stays empty so that equal positions mean an empty ring: a capacity of 10 holds 9 entries.
+ *
+ * Span measures from the last entry taken. On a new or cleared ring there is none until the first
+ * Take, and Span measures from the oldest queued entry instead. The slot behind read_ tells which
+ * of the two applies: Take marks each slot it empties, and Clear removes the marks.
  */
 #include "camera/playback/channel/frame_fifo.h"
 
@@ -17,6 +21,16 @@
 constexpr int kMinCapacity = 10;
 constexpr int kMaxCapacity = 10000;
 constexpr size_t kCopyRounding = 1024;
+// The size that Take leaves in a slot it has emptied; an unused slot has size 0.
+constexpr int32_t kTakenSize = -1;
+
+// Whether an entry was taken since the ring was new or cleared. The slot behind the read position
+// is the one emptied last, and it never holds a queued entry, because Put stops one slot short of
+// the read position. A timestamp of 0 could not tell this, since a real frame may carry it.
+bool AnyTaken(const std::vector<FifoEntry>& ring, int read) {
+  const size_t behind = (static_cast<size_t>(read) + ring.size() - 1) % ring.size();
+  return ring[behind].size == kTakenSize;
+}
 
 }  // namespace
 
@@ -64,8 +78,11 @@
     signalled_ = false;
     if (read_ == write_) return false;
   }
-  *out = ring_[static_cast<size_t>(read_)];
-  ring_[static_cast<size_t>(read_)] = FifoEntry{};
+  FifoEntry& slot = ring_[static_cast<size_t>(read_)];
+  *out = slot;
+  // The block is the caller's now. The slot keeps only the mark that AnyTaken looks for.
+  slot = FifoEntry{};
+  slot.size = kTakenSize;
   lastTaken_ = out->timestamp;
   read_ = (read_ + 1) % capacity_;
   return true;
@@ -75,8 +92,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (; read_ != write_; read_ = (read_ + 1) % capacity_) {
     std::free(ring_[static_cast<size_t>(read_)].data);
-    ring_[static_cast<size_t>(read_)] = FifoEntry{};
   }
+  // All slots, not just the queued ones: a mark left in the last slot would lie behind position 0
+  // and make the cleared ring look as if an entry had been taken from it.
+  std::fill(ring_.begin(), ring_.end(), FifoEntry{});
   read_ = write_ = 0;
   lastPut_ = lastTaken_ = 0;
 }
@@ -101,8 +120,15 @@
 
 uint32_t CKqFrameFifo::Span() const {
   std::lock_guard<std::mutex> lock(mu_);
+  uint32_t from = lastTaken_;
+  if (!AnyTaken(ring_, read_)) {
+    // lastTaken_ is no frame's timestamp yet. Streams may start anywhere, so the oldest queued
+    // entry is the start: 900000 and 900040 give 40.
+    if (read_ == write_) return 0;
+    from = ring_[static_cast<size_t>(read_)].timestamp;
+  }
   // Unsigned subtraction stays right when the timestamp passes its 32-bit limit between the two.
-  return lastPut_ - lastTaken_;
+  return lastPut_ - from;
 }
 
 }  // namespace vidrosa
